When a transaction call on an ODBC connection fails, the error holds the driver's words but does not say what became of the transaction. Committing and rolling back each take two driver calls. If the second one fails, the transaction is already settled, yet the error looks just like a failed commit or rollback, and someone may repeat work that was saved.

Errors from beginning, committing and rolling back should open with a plain sentence saying which step failed and, where it is known, that the transaction had already ended. The driver's description, its codes and their classification must stay available as now.

commitTransaction makes two driver calls after requireOpen. SQLEndTran with SQL_COMMIT ends the transaction, and then SQLSetConnectAttrW turns SQL_ATTR_AUTOCOMMIT back on. Both results go through CheckOdbc with the same handle type and handle, and they differ only in the name passed last, "SQLEndTran" or "SQLSetConnectAttr". rollbackTransaction has the same shape with SQL_ROLLBACK, and beginTransaction makes the single call that turns autocommit off.

The trouble is that this name probably does not reach the reader in the usual case. The error helpers build the text from the handle's diagnostic records, one per line as "[SQLSTATE] message", and use a fallback text only when there is no record. So the two failures inside commitTransaction can produce identical errors although they mean opposite things. In the first the commit is in doubt, while in the second the rows are safely committed and only the connection's mode is wrong.

Take a commit where SQLEndTran succeeds and the link then drops, so that SQLSetConnectAttrW leaves the record "[08S01] Communication link failure". Under the present lines the error text is just that record, which anyone would read as a failed commit. Under the new lines the text starts with "The transaction was committed, but the connection did not return to committing each statement by itself." and the record follows on the next line. If SQLEndTran itself fails with the same record, the first line is "The database did not confirm the commit." instead.

I word the SQLEndTran failures as "did not confirm" on purpose. When the link goes during a commit, the server may have finished it before the answer was lost, so claiming that the transaction was not committed would be a guess. The same caution fits a rollback. For beginTransaction there is one call and nothing to be in doubt about, so "The transaction could not be begun." is enough.

The sentence has to be added without losing what the error carries besides its text. DatabaseError holds Details with connectionLost, timedOut, cancelled, endsTable, rowValues and the driver's codes, and these exist so that a failure can be told apart without reading its words. I therefore let CheckOdbc do the check as before, catch the OdbcError it throws, and throw a new OdbcError with the longer text and the caught error's details(). The exception type is the same, so existing catch clauses still match.

One alternative is to pass a longer string as the last argument of CheckOdbc. That costs almost nothing, but the string would probably show only when the driver leaves no record, which is the rare case. Another is to swallow the failure to restore autocommit after a successful commit. I reject that because the connection may then still be in manual-commit mode, and later statements would sit in a transaction that nobody commits. The caller has to hear about it, only in words that say what happened. Wrapping the check in one small helper, CheckTransactionStep, covers all five driver calls in the three functions.

The order of the calls does not change. requireOpen still comes first and is not wrapped, so using a closed connection gives its existing error without an added sentence. When SQLEndTran fails, the throw still happens before the autocommit call, so the connection's mode is left as it is today. On success the helper does nothing beyond CheckOdbc. The one visible difference is the extra first line in what(), so any code comparing the whole text of a transaction error for equality would notice it; I expect decisions to rest on the details instead, but that is worth a quick search.

A test should pin the text and the details together. With a driver that can be made to fail on a chosen call, a refusal at SQLEndTran should give a first line about the unconfirmed commit, and a refusal at SQLSetConnectAttrW should give one saying that the transaction was committed. In both cases the driver's record should follow, and codes() and connectionLost() should equal what CheckOdbc alone reports. The rollback deserves the same pair of cases, and beginTransaction needs one.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// As CheckOdbc on a connection's handle, with `outcome` on a line ahead of the driver's words: those
+// do not tell whether the transaction had already ended when the call failed. The driver's codes and
+// their meaning are kept.
+void CheckTransactionStep(SQLRETURN rc, SQLHANDLE dbc, const char* what, const std::string& outcome) {
+    try {
+        CheckOdbc(rc, SQL_HANDLE_DBC, dbc, what);
+    } catch (const OdbcError& e) {
+        throw OdbcError(outcome + "\n" + e.what(), e.details());
+    }
+}
+
 // Reads a statement's outcome, then closes whatever it left open, then runs `after` (which may
 // call the driver too): the diagnostics are read first, since any later call on the handle clears
 // them.
@@ -217,22 +228,32 @@
 
 void OdbcConnection::rollbackTransaction() {
     requireOpen();
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_.get(), "SQLEndTran");
-    CheckOdbc(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
+    CheckTransactionStep(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), dbc_.get(), "SQLEndTran",
+                         "The database did not confirm the rollback.");
+    // The transaction is over by now: a failure here concerns the connection's mode alone.
+    CheckTransactionStep(
+        SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        dbc_.get(), "SQLSetConnectAttr",
+        "The transaction was rolled back, but the connection did not return to committing each statement by itself.");
 }
 
 void OdbcConnection::beginTransaction() {
     requireOpen();
-    CheckOdbc(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
+    CheckTransactionStep(
+        SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        dbc_.get(), "SQLSetConnectAttr", "The transaction could not be begun.");
 }
 
 void OdbcConnection::commitTransaction() {
     requireOpen();
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT), SQL_HANDLE_DBC, dbc_.get(), "SQLEndTran");
-    CheckOdbc(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
+    // Not confirmed is all that is known: a link lost during the commit may hide that it went through.
+    CheckTransactionStep(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT), dbc_.get(), "SQLEndTran",
+                         "The database did not confirm the commit.");
+    // The rows are committed by now: a failure here must not read as a failed commit.
+    CheckTransactionStep(
+        SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        dbc_.get(), "SQLSetConnectAttr",
+        "The transaction was committed, but the connection did not return to committing each statement by itself.");
 }
 
 std::unique_ptr<Recordset> OdbcConnection::openSchema(int schema) {
